The state check of the configuration checking search confirms that each clause's waiting count agrees with the variables' waiting flags. It never asks whether the flags themselves are right. If a flip failed to release a neighbour, or released a variable too early, flags and counts could still agree and the check would report nothing, although the search would then choose its flips by the wrong rule. The check should also confirm each variable's waiting flag against the order of the flips, and describe what is wrong when the two disagree. A correct state must still give an empty description.

The rule behind configuration checking is that a variable waits from its own flip until some variable sharing a clause with it is flipped. At the end of a flip, `x.rank = ++step | kWaiting` stores both halves of that rule in one word, the stamp of the flip and the waiting flag. `checkWith` rebuilds most of the state from scratch, but for this rule it makes just two comparisons. The number of waiting variables in a clause must match the count packed in `cl.word`, and no stamp may exceed `step`.

Neither comparison tests the rule itself. The local `waiting` is probably summed from the same `kWaiting` bits that the packed count follows, so that comparison shows that two copies of the information agree, not that the information is right. A release that is skipped altogether leaves the flag set and the count unreduced, and the two still match. The same holds for a release that happens without cause, provided it updates both.

Two variables sharing one clause show the gap. Variable 1 is flipped at step 1 and variable 2 at step 2, so variable 1 should be free and variable 2 should wait. Suppose the release of variable 1 is lost. Both flags are set, the clause counts 2 waiting variables, and the stamps 1 and 2 do not exceed a `step` of 2. The present comparisons of count and stamp accept this. With the flags derived from the stamps, the latest stamp around variable 1 is 2 while its own is 1, yet it waits, so the check returns "waiting variable past a neighbour's flip". In the correct state variable 1 is free with a later stamp beside it, and variable 2 waits with the latest stamp being its own, so both pass.

The stamps already hold everything needed to derive the flags. For each clause I take the newest stamp among its variables, then raise an entry per variable in `latest` to that value. After all clauses, `latest[v]` is the newest stamp among v and its neighbours. A variable must wait exactly when it has been flipped and that value equals its own stamp. The alternative is to record the history of flips, or to walk the neighbours of every variable separately. The first adds state to the search merely for the sake of its check, and the second visits a clause again for each of its variables. Two short loops over a clause that is being checked anyway are simpler, and the extra memory is one 32-bit entry per variable during the check.

Some cases need care. `latest` starts from each variable's own stamp, because a variable that occurs in no clause has no neighbour to release it and must go on waiting after its flip. A stamp of 0 means that the variable has not been flipped since the start, so it must not wait, and this gets its own message. Tautologies are skipped at the top of the clause loop, which is right here too, since the occurrence lists leave them out and a flip therefore releases nobody through them.

The comparison also relies on stamps being distinct. If two variables of a clause shared its newest stamp, both could wait and both would appear correct. Each flip increments `step`, so this cannot happen in a sound state, and the check can reject a clause whose newest nonzero stamp occurs twice. I want a comment where the rank is assigned, since the check now depends on that property.

The existing comparisons keep their texts and their order relative to one another, and the new ones run after the related old ones. The interface stays the same: `checkInvariants` is meant for tests and returns an empty string for agreement, so a sound state still gives that. The comment at the top of `checkWith` has to mention the flags as well.

A test should run a few hundred flips on a small formula and expect an empty result after each one. It should include a variable flipped twice in a row, a variable that occurs in no clause, and a clause containing both signs of a variable. For the example with two variables, `configurationChanged` should be true for variable 1 and false for variable 2 after the second flip.

@@ -515,6 +515,8 @@
     // was 3, and flipping it back is now worth -3.
     VarState& x = vars[v];
     x.score = -x.score;
+    // No other variable has this stamp, and it is later than any neighbour's: checkWith rebuilds
+    // the waiting flags from that.
     x.rank = ++step | kWaiting;
     // The new rank must be in place first, since the insertion may sift by it.
     if (x.score > 0) heapInsert(v);
@@ -526,10 +528,15 @@
     const Slot<Word>* const s = slots<Word>();
     const Word mask = (Word{1} << countBits) - 1;
     const unsigned fs = 2 * countBits;
-    // Rebuilds counts, scores and totals from the clauses and the assignment, and names the first
-    // one that differs from the kept state; an empty string means they agree. It costs a pass over
-    // the whole problem.
+    // Rebuilds counts, scores and totals from the clauses and the assignment, and the waiting flags
+    // from the clauses and the flip stamps. Names the first one that differs from the kept state;
+    // an empty string means they agree. It costs a pass over the whole problem.
     PodVector<int64_t> sc(nVars);
+    // The latest flip stamp among each variable and its neighbours. It starts from the variable's
+    // own stamp, since a variable in no clause has no neighbour that could release it.
+    const auto stampOf = [&](uint32_t v) { return vars[v].rank & ~kWaiting; };
+    PodVector<uint32_t> latest(nVars);
+    for (uint32_t v = 0; v < nVars; ++v) latest[v] = stampOf(v);
     uint32_t falseCount = 0;
     for (uint32_t c = 0; c < nRead; ++c) {
         if (problem->fTautology.test(c)) continue;
@@ -545,6 +552,18 @@
         const uint64_t field = cl.word >> fs;
         if (n != (cl.word & mask)) return "true-literal count";
         if (waiting != ((cl.word >> countBits) & mask)) return "waiting-variable count";
+        // The variables of a clause are neighbours, so its newest stamp counts for all of them.
+        // Only one of them can hold it, as every flip takes a step of its own.
+        uint32_t newest = 0;
+        for (Literal l : problem->distinctLiterals(c)) {
+            const uint32_t stamp = stampOf(variableOf(l));
+            if (stamp != 0 && stamp == newest) return "repeated flip stamp";
+            newest = std::max(newest, stamp);
+        }
+        for (Literal l : problem->distinctLiterals(c)) {
+            uint32_t& around = latest[variableOf(l)];
+            around = std::max(around, newest);
+        }
         if (n == 0) {
             ++falseCount;
             // The range is tested before the list is read, so a damaged position is reported and
@@ -571,7 +590,15 @@
         } else if (x.heapPos != kAbsent) {
             return "non-candidate in the heap";
         }
-        if ((x.rank & ~kWaiting) > step) return "flip stamp";
+        const uint32_t stamp = stampOf(v);
+        if (stamp > step) return "flip stamp";
+        // A variable waits from its own flip to the next flip of a neighbour: with stamp 5 it waits
+        // while the latest stamp around it is 5, and is free once that is 6 or more.
+        const bool waits = (x.rank & kWaiting) != 0;
+        if (waits && stamp == 0) return "waiting variable never flipped";
+        if (waits && latest[v] != stamp) return "waiting variable past a neighbour's flip";
+        if (!waits && stamp != 0 && latest[v] == stamp)
+            return "variable released without a neighbour's flip";
     }
     if (nGood != heap.size()) return "candidate heap size";
     if (ordered && heap.size() < kOrderBelow) return "small candidate set kept in order";
